In the 1:1 view of the image effect dialogs, the only way to move around a picture larger than the preview box is to drag it with the mouse. Please let the mouse wheel pan that view too: vertically by default and horizontally with Shift or a sideways wheel. It should stop at the same picture edges as dragging. Once the wheel rests, the preview should be computed again, as it is after a drag. If the picture is being shown without the effect, it must stay that way. The fit view should keep ignoring the wheel.

The preview reaches the dialog's panning code through three callbacks that the constructor sets on Image1: OnMouseDown, OnMouseMove and OnMouseUp. None of them concerns the wheel, so turning it over the preview pans nothing. For a picture several times the size of the box, the user therefore has to drag repeatedly to reach a distant part. The need is for a second input that drives the same ScrollX and ScrollY.

The arithmetic for that already exists inside ImageMouseMove. It takes the pointer's change since the last event, limits it so the image edge does not pass the box edge, subtracts it from the scroll offsets and calls PlaceImage. The limiting is written out once for each axis and mixed with the drag's bookkeeping. A wheel handler needs the same limits, and a second copy could drift from the first, so I take the limiting and the shifting out into file-local functions that both inputs call.

The header stays as it is, so I add neither a member function nor a wheelEvent override to the dialog or to TPreviewImage. This file already has a pattern for such a case, because RefreshOnMouseUp installs a small event filter that is parented to the widget it watches. I follow that pattern with a filter on ScrollBox1 that holds its own timer and leftovers. The shared functions only touch Image1, the scroll offsets, the box size and PlaceImage, which are all public members of TImageDialogBase.

Watching ScrollBox1 rather than Image1 is deliberate. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. TPreviewImage does nothing with the wheel, so the event arrives at the box. This also covers the margin around a picture that is narrower than the box but taller than it. In such a margin the pointer is over the box and not over the image, yet vertical panning is still useful.

For the step I choose 60 pixels per notch, where a notch is the usual angleDelta of 120. Finer wheels and touchpads report smaller amounts, and an integer division on each event would lose the fractions. An angleDelta of 1 is half a pixel, for instance, and would never move anything. The filter therefore keeps a remainder for each axis, so two such events give one pixel. I use angleDelta rather than pixelDelta because the latter is not reliable on every platform.

The sign needs no conversion. Turning the wheel away from the user gives a positive angleDelta, and a positive dy in the drag code moves the image down, which reveals what lies above. Both inputs can therefore use the same subtraction from ScrollY. With Shift held and no sideways component, the two axes are swapped, so an ordinary wheel can pan horizontally as well.

Take a picture 800 pixels high in a box 300 high, with ScrollY at 250. Today a notch towards the user leaves ScrollY at 250. With the wheel handled, dy is -60, the limit does not apply because 800 is not below 250 + 300 + 60, and ScrollY becomes 310. From ScrollY 480 the same notch meets the limit, because 800 is below 840. The shift is cut to -20 and ScrollY stops at 500. A further notch gives a shift of 0 and changes nothing.

The drag has to give the same values as before. The existing example, with ScrollX 300, a box 400 wide, an image 1000 wide and a dx of -400, still yields a shift of -300 and a ScrollX of 600. A dx of 400 still yields 300, and ScrollX stops at 0. For an image smaller than the box, the second condition wins over the first and the shift returns to 0 when the scroll is 0, so neither input moves it. DragStartX and DragStartY are still updated before PlaceImage runs.

Moving the image is not sufficient on its own, because a 1:1 preview probably has its effect computed only for the part in the box. A drag has a clear end, the button release, but a wheel has none. Computing after every notch would make a slow effect run many times during one long scroll. I restart a single-shot timer on each wheel event that really moved the view, and the recomputation runs 150 milliseconds after the last one. It asks RecomputeAfterPan first, so a dialog that opts out of recomputing after a pan also opts out here.

The recomputation must not always show the effect. While the before/after button is held, PreviewBtnMouseDown has run RunFilter with kNoEffectCode, and a plain RefreshPreview from the timer would put the effect back under the user's finger. The adjustments dialog also calls RunFilter with kNoEffectCode itself and ignores presses and moves for dragging while PickingColor is set. It probably relies on the untouched picture to pick from, so the wheel must not replace that picture either.

To know what is on display, RunFilter records the code of each preview run as a dynamic property on Image1. A full-size run does not record anything, since it does not change the view. When the timer fires and that code is kNoEffectCode, or PreviewBtn is down, the dialog repeats the run of PreviewBtnMouseDown; otherwise it calls RefreshPreview. The check of PreviewBtn covers a dialog that overrides RunFilter and so never records the code. Before any run the property is unset and reads as 0, which leads to the ordinary refresh.

Other things can happen within those 150 milliseconds. If the user switches to the fit view, its offsets no longer matter, so the timer does nothing. If a drag has begun, ImageMouseUp takes care of the recomputation when it ends. If the dialog is closing, closing_ is set while the object still waits for its deletion, and the timer must not start an effect then. A slider change in that interval can cause one redundant run, which I accept, because avoiding it would tie the timer to every refresh.

In the fit view the pan callback returns false, and the filter passes the event on, as it also does when the edge stops all movement. The filter accepts an event only when the view has moved, so nothing else loses wheel input that it gets today. The filter belongs to ScrollBox1 and the timer is a member of the filter, so both go away with the dialog.

A test can send a QWheelEvent to Image1 and check ScrollY after one notch, at the bottom edge, with Shift held, and in the fit view, where it must not change. Two events with an angleDelta of 1 should move one pixel together. Another test should hold PreviewBtn, turn the wheel, wait past the rest time and find the picture still without the effect. A dialog with RecomputeAfterPan off should pan without another run. The existing drag limits deserve a check as well, since both inputs now depend on the same function.

@@ -6,7 +6,8 @@
  * and it counts the pending applies. Ok writes Result back only after an Apply. done asks before
  * it drops pending applies, enables the main windows again and schedules deletion. The effect
  * itself comes from the members RunFilter calls, such as CurrentCode, ProcessEffect and
- * FinishEffect.
+ * FinishEffect. The 1:1 view pans by dragging or with the wheel, within the same limits; the
+ * preview is computed again when the drag ends or the wheel rests.
  */
 #include "dialogs/image_dialog_base.h"
 
@@ -19,7 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QAbstractSpinBox>
 #include <algorithm>
 #include <functional>
@@ -81,6 +85,81 @@
 void TPreviewImage::mouseReleaseEvent(QMouseEvent* event) {
   if (OnMouseUp) OnMouseUp(event);
 }
+
+// --- Panning the 1:1 view ----------------------------------------------------------------------
+
+namespace {
+// One notch of an ordinary wheel reports 120 and moves the view by 60 pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchPixels = 60;
+// The wheel counts as resting after this many milliseconds without a movement of the view.
+constexpr int kWheelRestMs = 150;
+// The property of Image1 that holds the code of the last preview run.
+constexpr const char* kShownCodeProperty = "shownCode";
+
+// The part of a shift that one axis allows: the image edge never passes the box edge. Example:
+// scroll 300, box 400, image 1000 and shift -400 give -300, so the scroll ends at 600.
+int AllowedShift(int shift, int scroll, int box, int image) {
+  if (image < scroll + box - shift) shift = scroll + box - image;
+  // Example: scroll 300 and shift 400 give 300, so the scroll stops at 0.
+  if (scroll - shift < 0) shift = scroll;
+  return shift;
+}
+
+// Shifts the image in its box as far as the limits allow; a positive shift moves it right or
+// down. Returns whether it moved.
+bool PanImage(TImageDialogBase& dialog, int dx, int dy) {
+  dx = AllowedShift(dx, dialog.ScrollX, dialog.BoxWidth(), dialog.Image1->width());
+  dy = AllowedShift(dy, dialog.ScrollY, dialog.BoxHeight(), dialog.Image1->height());
+  dialog.ScrollX -= dx;
+  dialog.ScrollY -= dy;
+  dialog.PlaceImage();
+  return dx != 0 || dy != 0;
+}
+
+// Turns the wheel events of the preview box into shifts, and reports when the wheel rests.
+class TWheelPanFilter : public QObject {
+ public:
+  // The filter is parented to the box, so it is deleted together with it.
+  TWheelPanFilter(QWidget* box, std::function<bool(int, int)> onPan, std::function<void()> onRest)
+      : QObject(box), onPan_(std::move(onPan)), onRest_(std::move(onRest)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kWheelRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { onRest_(); });
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint turn = wheel->angleDelta();
+    // With Shift an ordinary wheel pans sideways.
+    if (turn.x() == 0 && (wheel->modifiers() & Qt::ShiftModifier)) turn = turn.transposed();
+    const int dx = WholePixels(turn.x(), carryX_);
+    const int dy = WholePixels(turn.y(), carryY_);
+    // An event that moves nothing is passed on.
+    if ((dx == 0 && dy == 0) || !onPan_(dx, dy)) return QObject::eventFilter(watched, event);
+    // Every movement starts the wait again, so a long scroll computes one preview at its end.
+    rest_.start();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Fine wheels report less than a pixel at a time; the remainder waits for the next event.
+  static int WholePixels(int turn, int& carry) {
+    carry += turn * kWheelNotchPixels;
+    const int pixels = carry / kWheelNotch;
+    carry -= pixels * kWheelNotch;
+    return pixels;
+  }
+
+  std::function<bool(int, int)> onPan_;
+  std::function<void()> onRest_;
+  QTimer rest_;
+  int carryX_ = 0;
+  int carryY_ = 0;
+};
+}  // namespace
 
 // --- The dialog --------------------------------------------------------------------------------
 
@@ -100,6 +179,19 @@
   Image1->OnMouseDown = [this](QMouseEvent* e) { ImageMouseDown(e); };
   Image1->OnMouseMove = [this](QMouseEvent* e) { ImageMouseMove(e); };
   Image1->OnMouseUp = [this](QMouseEvent* e) { ImageMouseUp(e); };
+  // The preview leaves wheel events to its parent, so the box gets those over the image too. The
+  // fit view cannot be panned.
+  new TWheelPanFilter(
+      ScrollBox1, [this](int dx, int dy) { return !FitView() && PanImage(*this, dx, dy); },
+      [this] {
+        // A drag in progress computes the preview at its own end.
+        if (closing_ || Dragging || FitView() || !RecomputeAfterPan()) return;
+        // A picture shown without the effect stays without it.
+        if (PreviewBtn->isDown() || Image1->property(kShownCodeProperty).toInt() == kNoEffectCode)
+          PreviewBtnMouseDown();
+        else
+          RefreshPreview();
+      });
 
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName("SpeedButton1");
@@ -290,6 +382,8 @@
 
 void TImageDialogBase::RunFilter(int code, bool fullSize) {
   if (!ready_) return;
+  // The wheel's recomputation reads this code to repeat the kind of preview on display.
+  if (!fullSize) Image1->setProperty(kShownCodeProperty, code);
   const bool fromPreview = FitView() && !fullSize;
   // Only the fit preview starts from the small Preview picture; the 1:1 preview and Apply start
   // from Full.
@@ -389,6 +483,7 @@
 void TImageDialogBase::BitBtn1Click() { done(QDialog::Rejected); }
 
 void TImageDialogBase::PreviewBtnMouseDown() {
+  // Also runs after the wheel has panned a picture that is shown without the effect.
   // kNoEffectCode skips ProcessEffect, but the finishing steps and the selection blend still run.
   RunFilter(kNoEffectCode, false);
   PlaceImage();
@@ -425,21 +520,11 @@
 void TImageDialogBase::ImageMouseMove(QMouseEvent* event) {
   if (!Dragging) return;
   const QPoint p = Image1->mapTo(ScrollBox1, event->position().toPoint());
-  int dx = p.x() - DragStartX, dy = p.y() - DragStartY;
-  const int iw = Image1->width(), ih = Image1->height();
-  // The shift is clamped so the image edge never passes the box edge. Example: ScrollX 300, box
-  // 400, image 1000 and dx -400 give dx -300 and ScrollX 600.
-  if (iw < ScrollX + BoxWidth() - dx) dx = ScrollX + BoxWidth() - iw;
-  // Example: ScrollX 300 and dx 400 give dx 300, so ScrollX stops at 0.
-  if (ScrollX - dx < 0) dx = ScrollX;
-  if (ih < ScrollY + BoxHeight() - dy) dy = ScrollY + BoxHeight() - ih;
-  if (ScrollY - dy < 0) dy = ScrollY;
-  ScrollX -= dx;
-  ScrollY -= dy;
+  const int dx = p.x() - DragStartX, dy = p.y() - DragStartY;
   // The start point moves on every move event, so each dx is only the change since the last event.
   DragStartX = p.x();
   DragStartY = p.y();
-  PlaceImage();
+  PanImage(*this, dx, dy);
 }
 
 void TImageDialogBase::ImageMouseUp(QMouseEvent*) {
